Setting TOLV_SCRIPT_IMAGES runs the script tests from compiled module images, but there is no say in how those images are stored. The writer compresses the sections whenever that makes the image smaller, so larger scripts do not get loaded from plainly stored sections. Let TOLV_SCRIPT_IMAGES=plain run each script from an image with uncompressed sections. Any other value, and leaving the variable unset, should keep working as today. When the heap bookkeeping check after a script fails, its message should also say which form the scripts ran from, since the cause may lie in that form.

At present `from_images()` reduces TOLV_SCRIPT_IMAGES to a yes or no: it only asks whether `std::getenv` returns a null pointer. If the variable is set, `run` calls `load_as_image`, which passes the script text to `compile_module_image` and gives no second argument. That function has a `compress` parameter which defaults to true, and with it the writer codes the section stream when the result is smaller. The fixture therefore cannot ask for the other way of storing an image.

This matters because the whole point of the variable is that a script must behave alike from source and from an image. A very short script may already end up stored plainly, because coding it gains nothing, but a script large enough to shrink is loaded only through the compressed form. The loader probably has a separate path for sections that are stored as they are. The script tests reach that path only where size happens to decide it, which is weak coverage for a format with two forms.

I keep the one variable and give it one meaningful value, `plain`. A second environment variable would allow a combination with no meaning, namely plain storage requested while scripts run from source. Running every script twice inside `run`, once per storage form, is another possibility. It would double the work of an image run, though, and it would need a full reset between the two passes, while `ScriptOutcome` holds a single result. One process per form fits the existing design better, since the variable is already read once into a static.

Three cases no longer fit a bool, so I use a small enum, `ScriptForm`, with SOURCE, IMAGE and PLAIN_IMAGE, and `script_form()` takes the place of `from_images()`. `load_as_image` gets a `compress` parameter that it hands on to `compile_module_image`. The resets, the module number and the `test.jo` name in `load_as_image` stay as they are, so the two image forms differ only in how the bytes are stored.

With TOLV_SCRIPT_IMAGES=plain, the present `from_images()` returns true and the image is compiled with `compress` at its default of true, exactly as with TOLV_SCRIPT_IMAGES=1. With the new code, `plain` gives `ScriptForm::PLAIN_IMAGE`, `run` evaluates `form == ScriptForm::IMAGE` to false, and the image is compiled with `compress` false. The value `1` gives `ScriptForm::IMAGE` and so passes true, which is the same request as today.

The edge cases lie in the other values. An empty string counts as set today, and so does `0`; both must go on selecting images, because some build setup may rely on the variable merely being present. The comparison is an exact `std::strcmp`, so `Plain` or a misspelling selects the ordinary image form and raises no complaint. I accept that, since rejecting unknown values would break settings that work now. When the variable is unset, `run` still takes the branch with `remove_comments` and `parse_module`.

Once there are three forms, a failing bookkeeping check should say which one was in use. In an image run the loader places the cells and pages, so a fault may belong to that form alone, yet the assertion in `TearDown` prints only the comparison with the empty string. I stream the form's text into that assertion, so a plain run adds "scripts run from a plain image". `TearDown` stands above the helpers in the file, so it needs a declaration in an unnamed namespace before it. Moving the helpers up would work too, but it would shift far more code for the same result. The text is added to a failure message only, so it cannot change whether the check passes.

The existing script tests are the right check for this, run three times: with the variable unset, with `1`, and with `plain`. Outputs and error codes should match in all three runs. Because the form is fixed for the life of the process, a single test cannot switch between forms, so I add no case that sets the variable itself. I still have to check that the suite passes in the plain form; if a script fails only there, the fault is probably in the writer or the loader and not in the fixture.

@@ -1,6 +1,7 @@
 #include "eval/script_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "eval/program.h"
@@ -19,6 +20,13 @@
 
 namespace tolv::tests {
 
+namespace {
+
+// What the scripts of this process are run from, for failure messages.
+const char* script_form_text();
+
+}  // namespace
+
 void ScriptTest::SetUp() {
     install_library();
     heap_reset();
@@ -36,7 +44,7 @@
 // Every script leaves the heap's bookkeeping in agreement with its blocks:
 // a slip there shows here, long before it would corrupt a later allocation.
 void ScriptTest::TearDown() {
-    EXPECT_EQ(heap_bookkeeping_fault(), "");
+    EXPECT_EQ(heap_bookkeeping_fault(), "") << "scripts run from " << script_form_text();
     evaluator_reset();
     g_error_context = ErrorContext{};
 }
@@ -57,15 +65,33 @@
     return out;
 }
 
+enum class ScriptForm { SOURCE, IMAGE, PLAIN_IMAGE };
+
 // With TOLV_SCRIPT_IMAGES set, every script is compiled to an image and run
 // from the loaded image instead of its parsed source: both must behave alike.
-bool from_images() {
-    static const bool images = std::getenv("TOLV_SCRIPT_IMAGES") != nullptr;
-    return images;
+// The value "plain" has the image's sections stored uncompressed; with any
+// other value the writer compresses them when that makes the image smaller.
+ScriptForm script_form() {
+    static const ScriptForm form = [] {
+        const char* images = std::getenv("TOLV_SCRIPT_IMAGES");
+        if (images == nullptr) return ScriptForm::SOURCE;
+        if (std::strcmp(images, "plain") == 0) return ScriptForm::PLAIN_IMAGE;
+        return ScriptForm::IMAGE;
+    }();
+    return form;
 }
 
-void load_as_image(const std::vector<char>& text) {
-    std::vector<uint8_t> image = compile_module_image(std::string(text.data()));
+const char* script_form_text() {
+    switch (script_form()) {
+        case ScriptForm::SOURCE: return "parsed source";
+        case ScriptForm::IMAGE: return "an image";
+        case ScriptForm::PLAIN_IMAGE: return "a plain image";
+    }
+    return "";
+}
+
+void load_as_image(const std::vector<char>& text, bool compress) {
+    std::vector<uint8_t> image = compile_module_image(std::string(text.data()), compress);
     heap_reset();
     seed_name_table();
     globals_reset();
@@ -82,8 +108,9 @@
     text.push_back('\0');
     testing::internal::CaptureStdout();
     try {
-        if (from_images()) {
-            load_as_image(text);
+        const ScriptForm form = script_form();
+        if (form != ScriptForm::SOURCE) {
+            load_as_image(text, form == ScriptForm::IMAGE);
         } else {
             remove_comments(text.data());
             parse_module(0, text.data());
